The look test of the photo print screen opens it only with a single photo. The screen can also be opened with a photo to print and a separate preview picture to show in its place, and no case here covers that. If the screen put the printing photo on the paper instead of the preview, these tests would still pass. Please cover the separate preview on the phone, in the phone's edit mode and on the tablet. The window should look exactly as it does for the photo alone, and a failure should say which way the screen was opened.

Today each case makes its screen with `GBPrintViewController::controllerWithImage(twoColourPhoto(), {})`. The table has three rows: the phone at 320 by 568 outside edit mode, the same phone in edit mode, and the tablet at 1024 by 768. In all three, the picture that prints and the picture that is shown are the same object, so a mix-up between the two cannot appear in any snapshot.

The factory has a sibling, `controllerWithImagePreviewImage`, which takes the printing photo first and the preview second. The preview view's contract is that the preview image is what is shown, and that only the size and orientation of the printing photo are kept. That is a visible promise, so a test that compares the window with a reference picture is the right place to hold the screen to it.

The main decision is what to pass as the two pictures. If I gave the two-colour photo for both, the picture would come out right whichever one the screen drew, and the case would prove very little. So the printing photo becomes a plain green picture and the preview is the two-colour one. Green is used for neither half of the two-colour photo, so drawing the wrong picture changes the whole photo area.

This choice also settles the reference question. The preview has the same pixels as the photo in the existing cases, so the expected window is the one already stored. The phone row with a separate preview compares with `photo-print-screen-phone.png`, the edit row with `photo-print-screen-phone-edit.png` and the tablet row with `photo-print-screen-pad.png`. No new picture is needed, and sharing the name states the requirement directly: the two ways of opening the screen must look alike.

The green photo has to be 600 by 400, like the two-colour one. The preview view keeps the printing photo's size, and that size probably takes part in placing the picture on the page. A larger printing photo would be closer to real use, but a smaller preview scaled onto the paper could blend the seam differently and fail for a reason unrelated to which picture is shown. Equal sizes leave the choice of picture as the only variable.

Take the phone row outside edit mode and suppose the screen wrongly drew the printing photo. With the present lines the printing photo is the orange and blue one, so the snapshot matches `photo-print-screen-phone.png` and the test passes. With the new row, where `separatePreview` is true, the paper would be green, and the comparison with the same reference would fail. A screen that draws the preview gives orange on the left and blue on the right, and both rows pass.

I considered a second test for the preview cases, but it would repeat the whole set-up of container, icons, stage, printer and waiting. An inner loop over both ways of opening would avoid longer rows, but it would indent the entire body one level further for a single boolean. A field in `Case` fits the existing table, where `editMode` is already an independent switch beside the idiom. The choice between the two factories goes into a small helper, so the loop body still has one line that makes the screen, and the cast and the `ASSERT_TRUE(screen)` after it serve both ways.

Sharing references has one side effect. The trace in the loop is `c.reference`, which until now identified a case by itself. With two rows per reference, a failure naming `photo-print-screen-pad.png` would leave open which row broke. A second `SCOPED_TRACE` that says how the screen was opened makes the message unambiguous, and the reference name stays in the trace as before. If the comparison helper has a mode that rewrites the stored pictures, the preview row would probably write the same file after the plain one; that still has to be checked, but it does no harm while the two windows are equal.

Some comments need to follow. The one on `editMode` says the phone appears twice at the same size, once in each mode, and that stops being true with four phone rows. I reword it to give the reason for the separate field without a count. The comment above the test and the one at the top of the file also mention the two ways of opening, so that a reader understands why the rows come in pairs.

The existing three cases keep their sizes, modes and references, and with `separatePreview` false they still go through `controllerWithImage` with the two-colour photo. The new rows pin down only what the user sees. They do not claim anything about which picture reaches the print job, because a snapshot cannot show that and it belongs with the tests of printing. Everything the helper calls is already declared by the screen's headers, so no further include is needed.

@@ -1,6 +1,8 @@
 // The photo print screen as the user sees it, on a phone and on a tablet:
 // a two-colour photo on the paper preview above the print toolbar, and the
-// phone's edit mode with its toolbar of restore and turn buttons.
+// phone's edit mode with its toolbar of restore and turn buttons. Each look
+// is checked twice: opened with the photo alone, and opened with a photo to
+// print and a separate preview to show.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 using platform::testing::spinUntil;
 
+// The photo that prints when the screen is given a separate preview: plain green, a colour that
+// the preview has nowhere, so showing the wrong one of the two would be plain to see.
+platform::ImageRef plainPhoto()
+{
+    // As large as the two-colour photo, so both are placed on the paper alike.
+    platform::ImageRenderer renderer({ 600, 400 }, 1.0, true);
+    renderer.context().setFillColor(platform::Color(0.2, 0.6, 0.3, 1));
+    renderer.context().fillRect({ 0, 0, 600, 400 });
+    return renderer.image();
+}
+
 // A landscape photo: orange on the left, blue on the right.
 platform::ImageRef twoColourPhoto()
 {
@@ -33,24 +46,40 @@
     return renderer.image();
 }
 
+// A print screen that is to show the two-colour photo: as its only photo, or as the separate
+// preview of the plain one.
+std::shared_ptr<GBPrintViewController> screenShowingTwoColours(bool separatePreview)
+{
+    if (separatePreview)
+        return GBPrintViewController::controllerWithImagePreviewImage(plainPhoto(), twoColourPhoto(), {});
+    return GBPrintViewController::controllerWithImage(twoColourPhoto(), {});
+}
+
 // Every case opens a new screen, waits for its photo, enters edit mode if asked, and compares the
-// window with the reference of that case.
+// window with the reference of that case. A case with a separate preview shares the reference of
+// the case without one: the user sees the same two-colour photo either way.
 TEST(PhotoPrintScreenLooks, PhoneAndTablet)
 {
     struct Case {
         platform::Size size;
         platform::UserInterfaceIdiom idiom;
-        // Kept apart from the idiom, so the phone appears twice at the same size, once in each
-        // mode.
+        // Kept apart from the idiom, so the phone appears at the same size in each mode.
         bool editMode;
+        // Whether the photo that prints and the picture that is shown are given as two images.
+        bool separatePreview;
         const char* reference;
     } cases[] = {
-        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, false, "photo-print-screen-phone.png" },
-        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, true, "photo-print-screen-phone-edit.png" },
-        { { 1024, 768 }, platform::UserInterfaceIdiom::Pad, false, "photo-print-screen-pad.png" },
+        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, false, false, "photo-print-screen-phone.png" },
+        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, false, true, "photo-print-screen-phone.png" },
+        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, true, false, "photo-print-screen-phone-edit.png" },
+        { { 320, 568 }, platform::UserInterfaceIdiom::Phone, true, true, "photo-print-screen-phone-edit.png" },
+        { { 1024, 768 }, platform::UserInterfaceIdiom::Pad, false, false, "photo-print-screen-pad.png" },
+        { { 1024, 768 }, platform::UserInterfaceIdiom::Pad, false, true, "photo-print-screen-pad.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
+        // Two cases share each reference, so its name alone does not tell which one failed.
+        SCOPED_TRACE(c.separatePreview ? "opened with a separate preview" : "opened with the photo alone");
         // First in the pass and so destroyed last, after the stage and the screen.
         platform::testing::TemporaryContainer container;
         // Past the first-launch screens.
@@ -64,7 +93,7 @@
         ui_testing::MainWindowStage stage(c.size, c.idiom);
         printui_toolbar_testing::ManualPrinterKit printer;
         auto screen = std::dynamic_pointer_cast<GBImagzAdadeViewController>(
-            GBPrintViewController::controllerWithImage(twoColourPhoto(), {}));
+            screenShowingTwoColours(c.separatePreview));
         ASSERT_TRUE(screen);
         // Given to the print info before the screen is shown, so the first layout already works
         // with this printer.
